The planning code states the same rules in several places. What counts as work left is spelled out separately for the yes/no question and for the text the user reads, and the handling of a PDF that is written again with missing page texts is duplicated for the section PDF and the edition PDF. Planning a section also updates a running answer about the whole edition as a side effect. A change to one copy can silently leave the counts, the text and the plan disagreeing. Please restructure this so that each rule is stated once and section planning is easier to follow. Plans, their order and the texts must stay exactly as they are.

The plan answers several questions about the same outputs, and the present code answers some of them with separate copies of one rule. `workLeft` tests for `toMake`, `beingMade` or a non-empty `textsToLay`, and `workLeftText` repeats that three-part condition inside its own counting loop. `complete` states nearly the reverse of it: `vouched` with an empty `textsToLay`. Nothing ties these three conditions together except that they currently agree.

The agreement matters because the answers are read by different parts of the program. The application takes the text from `workLeftText`, and the archive marks a day as complete or partial from `complete()`. If someone later adds a state or another reason to rewrite a PDF and updates only `workLeft`, the plan would report work while the text stays empty. That would be hard to trace, because each function looks correct when read alone.

The second duplication concerns PDFs. Both the section branch and the edition branch build a vouched `PlannedOutput`, fill `textsToLay`, and switch the state to `beingMade` when texts are due and `underway_.beingMade` contains the id. Both branches also end the same way for an unvouched PDF: they make an `after` list, push `pageImage` unless the images are all vouched, and call `notVouched`. The only real differences are the id, the section name, whether the images in question are the section's or the whole edition's, and where the list of due pages comes from.

The third problem is the shape of `planSection`. It plans the pages and the section PDF, and it also modifies `allImages`, a reference parameter that describes the whole edition. The line that updates `allImages` has to sit before the early return for an unasked `sectionPdf`. If it were moved below that return, the edition PDF would stop seeing missing images whenever section PDFs are not asked for. I do not want correctness to depend on that line order.

For the first problem I add one predicate in the unnamed namespace, `workIsLeft`, which holds the three-part condition. `workLeft` becomes an `any_of` over it, and `workLeftText` counts the outputs of a kind for which it holds. `complete` becomes "not `cannot`, and no work left". `PlanState` has four values, so this is easy to check: `toMake` and `beingMade` have work left, `cannot` is excluded by name, and `vouched` passes exactly when `textsToLay` is empty. That is the same answer as today for every state.

A method on `PlannedOutput` would be the other natural home for the predicate, but that type is declared in the header and this work belongs entirely in the implementation. A free function there is enough, since the functions of `OutputPlan` that need it are defined in the same source file. No public name or signature changes.

For the PDFs I add two members to `Planner`. `vouchedPdf` takes the id, the section name and the due pages, and applies the `beingMade` rule. `notVouchedPdf` takes a flag saying whether the images are all vouched, and builds the `after` list. I considered one function for both cases, but it would need the vouching result, the due pages and the image flag together, with some of them meaningless in each case. Two small functions read better at the call sites.

I leave the gathering of due pages with each caller. The section PDF compares its pages with `sectionPdfTexts` of one record, while the edition PDF collects pages across all sections while it checks their records. Forcing these into one helper would hide a difference that matters. The section branch must still read `section.record` only after `vouched` has succeeded, because that is what guarantees a record exists, so I keep the comment that says so.

`planSection` becomes two steps. `planPages` adds the page entries and returns whether the section's images are all vouched. `planSectionPdf` takes that answer and adds the PDF entry. `planEdition` then combines the answers in `allImages` and asks `asked.has(OutputKind::sectionPdf)` before planning the PDF, in the same style as its existing check for the edition PDF. The combination happens before that check and does not depend on it, so the fragile ordering inside a long function disappears.

The order of entries has to stay the same, since anyone walking `outputs()` may rely on it. Today a section contributes its page entries and then its PDF, before the next section starts, and the edition PDF comes last. Calling `planPages` and then `planSectionPdf` inside one loop iteration keeps this. Two separate loops, first for all pages and then for all PDFs, would also compile but would reorder the plan, so I avoid them.

Take a section with pages {1, 2, 3} whose PDF is vouched and whose `sectionPdfTexts` is {2}, with page texts asked for. Today the entry gets `textsToLay` {1, 3}; it stays `vouched` when nothing is underway and becomes `beingMade` when its id is in `underway_.beingMade`. With `vouchedPdf` the due list {1, 3} is passed in and the same test gives the same two states. In both cases `workIsLeft` is true, so it counts as one PDF in the text. If page texts are not asked for, the due list is empty and the entry stays `vouched` even when the id is underway, as it does now.

Now take two sections, the first with page 1 and its image vouched, the second with no pages. `sectionImages` starts as false for the second, so `allImages` ends up false today, and an edition PDF that is not vouched waits for `pageImage`. With the return value, `planPages` gives true and then false, and the combination is again false. With no sections the loop never runs and `allImages` keeps its initial true, so the edition PDF lists nothing to wait for. I keep the comment about that case, because it looks like an oversight otherwise.

The positional `PlannedOutput{id, name, state, {}, {}, {}}` initialisers also deserve attention, because the three trailing braces stand for `after`, `why` and `textsToLay` without saying so. A small function `inState` sets the id, section and state and leaves the rest at their defaults. The edition PDF without a path then sets `why` by name, with the same `badAddress` cause and the same publication and date joined by an underscore. The comment at the top of the file describes `allImages` running through `planSection`, so it has to be reworded.

Existing tests should pass untouched, and they already pin a mixed text such as "1 页图片，2 页文字，3 个 PDF". The cases most worth pinning besides that are a vouched PDF with texts due, both idle and underway, checked through `complete`, `workLeft` and `workLeftText` together. I would also check an edition PDF with an image missing while section PDFs are not asked for, and the entry order for two sections. A plan holding only a `cannot` entry should be incomplete, have no work left and give an empty text.

@@ -3,8 +3,8 @@
  * adds one entry per asked page-scope kind per page, then the section PDF, then the edition PDF
  * when that is asked. An output is vouched only when its section's record vouches for it and
  * onDisk finds its file. Otherwise underway makes it beingMade or cannot, and any other output is
- * toMake, listing the input kinds not vouched yet. allImages runs through every planSection call,
- * so the edition PDF knows whether every section's page images are vouched.
+ * toMake, listing the input kinds not vouched yet. planPages says whether a section's page images
+ * are all vouched, and planEdition joins those answers for the edition PDF.
  */
 #include "outputs/output_plan.h"
 
@@ -25,6 +25,22 @@
     return due;
 }
 
+// Whether an output has work left: it is to make, being made, or a PDF with texts still to lay.
+// The one statement of it; the plan's questions and its text all ask here. That an output cannot
+// be made is no work left.
+bool workIsLeft(const PlannedOutput& output) {
+    return output.state == PlanState::toMake || output.state == PlanState::beingMade || !output.textsToLay.empty();
+}
+
+// An output in state, waiting for nothing, with no cause and no texts to lay.
+PlannedOutput inState(OutputId id, std::string section, PlanState state) {
+    PlannedOutput output;
+    output.id = std::move(id);
+    output.section = std::move(section);
+    output.state = state;
+    return output;
+}
+
 class Planner {
 public:
     Planner(const OutputLayout& layout, const Edition& edition, OutputSet asked, const OutputsUnderway& underway,
@@ -35,7 +51,7 @@
     PlannedOutput notVouched(OutputId id, std::string section, std::vector<OutputKind> after) const {
         // beingMade is checked first, so an id that is in both maps counts as beingMade; only a
         // toMake entry keeps its after list.
-        PlannedOutput output{std::move(id), std::move(section), PlanState::toMake, {}, {}, {}};
+        PlannedOutput output = inState(std::move(id), std::move(section), PlanState::toMake);
         if (underway_.beingMade.contains(output.id)) {
             output.state = PlanState::beingMade;
         } else if (const auto failed = underway_.failed.find(output.id); failed != underway_.failed.end()) {
@@ -47,6 +63,24 @@
         return output;
     }
 
+    // A section's or the edition's PDF that is vouched; due: the pages whose texts it lacks.
+    PlannedOutput vouchedPdf(OutputId id, std::string section, std::vector<int> due) const {
+        PlannedOutput pdf = inState(std::move(id), std::move(section), PlanState::vouched);
+        pdf.textsToLay = std::move(due);
+        // With texts still to lay, the PDF shows as beingMade only while it is underway;
+        // otherwise it stays vouched with textsToLay set, which workIsLeft still counts.
+        if (!pdf.textsToLay.empty() && underway_.beingMade.contains(pdf.id)) pdf.state = PlanState::beingMade;
+        return pdf;
+    }
+
+    // A section's or the edition's PDF that is not vouched; images: whether all its page images are.
+    PlannedOutput notVouchedPdf(OutputId id, std::string section, bool images) const {
+        std::vector<OutputKind> after;
+        // The PDF waits only on page images; its other inputs are not listed.
+        if (!images) after.push_back(OutputKind::pageImage);
+        return notVouched(std::move(id), std::move(section), std::move(after));
+    }
+
     bool vouched(const OutputDescriptor& kind, const SectionAsked& section, int page,
                  const std::vector<int>& pages) const {
         // Without a record nothing is vouched, even with the file on disk; an empty path is not
@@ -56,9 +90,11 @@
         return !path.empty() && onDisk_(path);
     }
 
-    void planSection(const SectionAsked& section, OutputPlan& plan, bool& allImages) const {
-        // A section with no pages never has all its images, so its PDF waits for pageImage and
-        // allImages turns false.
+    // Adds the asked page-scope outputs of each page, and says whether the section's page images
+    // are all vouched.
+    bool planPages(const SectionAsked& section, OutputPlan& plan) const {
+        // A section with no pages never has all its images, so a PDF of it that is not vouched
+        // waits for pageImage.
         bool sectionImages = !section.pages.empty();
         for (const int page : section.pages) {
             const PageKey key{section.folder, page};
@@ -70,7 +106,7 @@
                 if (kind.scope != OutputScope::page || !asked_.has(kind.kind)) continue;
                 const OutputId id{kind.kind, key};
                 if (vouched(kind, section, page, {})) {
-                    plan.add(PlannedOutput{id, section.name, PlanState::vouched, {}, {}, {}});
+                    plan.add(inState(id, section.name, PlanState::vouched));
                     continue;
                 }
                 std::vector<OutputKind> after;
@@ -82,30 +118,22 @@
                 plan.add(notVouched(id, section.name, std::move(after)));
             }
         }
-        // An AND across sections: one section without all its images vouched makes allImages false
-        // for the edition PDF.
-        allImages = allImages && sectionImages;
-        if (!asked_.has(OutputKind::sectionPdf)) return;
+        return sectionImages;
+    }
+
+    // sectionImages: what planPages said of the section.
+    void planSectionPdf(const SectionAsked& section, bool sectionImages, OutputPlan& plan) const {
         // The section PDF is keyed by its folder with page 0, and its record is checked against
         // all of the section's pages.
         const OutputId id{OutputKind::sectionPdf, PageKey{section.folder, 0}};
-        if (vouched(describeKind(OutputKind::sectionPdf), section, 0, section.pages)) {
-            PlannedOutput pdf{id, section.name, PlanState::vouched, {}, {}, {}};
-            if (asked_.has(OutputKind::pageText)) {
-                // section.record is set here, since vouched returns true only when a record
-                // exists.
-                pdf.textsToLay = textsNotLaid(section.pages, section.record->sectionPdfTexts);
-                // With texts still to lay, the PDF shows as beingMade only while it is underway;
-                // otherwise it stays vouched with textsToLay set, which workLeft still counts.
-                if (!pdf.textsToLay.empty() && underway_.beingMade.contains(id)) pdf.state = PlanState::beingMade;
-            }
-            plan.add(std::move(pdf));
+        if (!vouched(describeKind(OutputKind::sectionPdf), section, 0, section.pages)) {
+            plan.add(notVouchedPdf(id, section.name, sectionImages));
             return;
         }
-        std::vector<OutputKind> after;
-        // The PDF waits only on page images; its other inputs are not listed.
-        if (!sectionImages) after.push_back(OutputKind::pageImage);
-        plan.add(notVouched(id, section.name, std::move(after)));
+        std::vector<int> due;
+        // section.record is set here, since vouched returns true only when a record exists.
+        if (asked_.has(OutputKind::pageText)) due = textsNotLaid(section.pages, section.record->sectionPdfTexts);
+        plan.add(vouchedPdf(id, section.name, std::move(due)));
     }
 
     void planEditionPdf(const std::vector<SectionAsked>& sections, bool allImages, OutputPlan& plan) const {
@@ -114,8 +142,9 @@
         // With no path, the edition PDF cannot be made, whatever underway says, and the failure
         // names the publication and date.
         if (!path) {
-            plan.add(PlannedOutput{id, {}, PlanState::cannot, {}, Failure{Cause::badAddress,
-                                   edition_.publication + "_" + edition_.date}, {}});
+            PlannedOutput pdf = inState(id, {}, PlanState::cannot);
+            pdf.why = Failure{Cause::badAddress, edition_.publication + "_" + edition_.date};
+            plan.add(std::move(pdf));
             return;
         }
         // With no sections, the edition PDF is never vouched.
@@ -136,15 +165,11 @@
         }
         // The disk is asked only once every record vouches.
         if (vouchedAll && onDisk_(*path)) {
-            PlannedOutput pdf{id, {}, PlanState::vouched, {}, {}, std::move(due)};
-            if (!pdf.textsToLay.empty() && underway_.beingMade.contains(id)) pdf.state = PlanState::beingMade;
-            plan.add(std::move(pdf));
+            plan.add(vouchedPdf(id, {}, std::move(due)));
             return;
         }
-        std::vector<OutputKind> after;
         // With no sections, allImages keeps its starting true, so the PDF waits on nothing.
-        if (!allImages) after.push_back(OutputKind::pageImage);
-        plan.add(notVouched(id, {}, std::move(after)));
+        plan.add(notVouchedPdf(id, {}, allImages));
     }
 
 private:
@@ -179,15 +204,12 @@
 // work left.
 bool OutputPlan::complete() const {
     return std::all_of(outputs_.begin(), outputs_.end(), [](const PlannedOutput& output) {
-        return output.state == PlanState::vouched && output.textsToLay.empty();
+        return output.state != PlanState::cannot && !workIsLeft(output);
     });
 }
 
 bool OutputPlan::workLeft() const {
-    return std::any_of(outputs_.begin(), outputs_.end(), [](const PlannedOutput& output) {
-        return output.state == PlanState::toMake || output.state == PlanState::beingMade ||
-               !output.textsToLay.empty();
-    });
+    return std::any_of(outputs_.begin(), outputs_.end(), workIsLeft);
 }
 
 std::string OutputPlan::workLeftText() const {
@@ -201,14 +223,10 @@
         text += std::to_string(count) + " " + std::string(kind.countWord) + std::string(kind.unitWord);
     };
     for (const OutputDescriptor& kind : outputDescriptors()) {
-        std::size_t left = 0;
-        for (const PlannedOutput& output : outputs_) {
-            if (output.id.kind != kind.kind) continue;
-            if (output.state == PlanState::toMake || output.state == PlanState::beingMade ||
-                !output.textsToLay.empty()) {
-                ++left;
-            }
-        }
+        const auto left = static_cast<std::size_t>(
+            std::count_if(outputs_.begin(), outputs_.end(), [&kind](const PlannedOutput& output) {
+                return output.id.kind == kind.kind && workIsLeft(output);
+            }));
         // Section and edition PDFs are summed, e.g. one of each left gives 2, said once after the
         // other kinds with the section PDF's words.
         if (kind.kind == OutputKind::sectionPdf || kind.kind == OutputKind::editionPdf) {
@@ -228,7 +246,13 @@
     bool allImages = true;
     // Every section is planned before the edition PDF, so allImages is final when planEditionPdf
     // reads it.
-    for (const SectionAsked& section : sections) planner.planSection(section, plan, allImages);
+    for (const SectionAsked& section : sections) {
+        const bool sectionImages = planner.planPages(section, plan);
+        // An AND across sections: one section without all its images vouched makes allImages false
+        // for the edition PDF, whether or not section PDFs are asked.
+        allImages = allImages && sectionImages;
+        if (asked.has(OutputKind::sectionPdf)) planner.planSectionPdf(section, sectionImages, plan);
+    }
     if (asked.has(OutputKind::editionPdf)) planner.planEditionPdf(sections, allImages, plan);
     return plan;
 }
